The tests pin the connection status texts only loosely. Of the status codes that have no text of their own, just 5 and 255 are checked for the "Off line" fallback, and a failure there does not say which code was wrong. No test follows the text through a run, a timeout, the end of that run and a restart. The "Wrong version" text should also be confirmed once the run has ended, and "Off line" before any run begins. These texts are what tells a rider the state of the connection, so the tests should hold them firmly. Client behaviour stays unchanged.

The status is a single byte, and `qtnRideCommStatusText` turns it into words. The `StatusTexts` test goes through a table of seven codes: 0 to 4, which carry the known texts, and then 5 and 255 as samples of the fallback to "Off line". The header promises "Off line" for any other status, so codes 6 to 254 rest on that promise with no check behind them.

The failure output is weak too. Codes 0, 5 and 255 all expect the same text, and the assertion adds no message. If one of them broke, the output would show the wrong text against "Off line", but it would not name the code. Appending the status number to the assertion message settles that cheaply, and it becomes more useful once the test covers many codes that share one expected text.

Take code 130 as an example. Today the table does not contain it, so a mapping that returned an empty string for 130 would pass. With a loop from 5 to 255, the same mistake fails with "status 130" in the message. Code 5 is checked before and after, and still has to give "Off line". The table then holds only the five codes with a defined meaning, and the loop takes the other 251, so together they cover all 256 values of the byte. I keep the numbers in the table instead of switching to the named constants, because the literal numbers also pin which code stands for which text.

The second need is about when each text applies. A correct mapping does not help if the client holds the wrong status at that moment, and numeric checks alone do not say what a person would read. A fresh client is already checked against `qtnRideStatusOffLine`, so the matching text check belongs right beside it. After a wrong version, the comment says that `RunEnd` keeps the status, and the numeric check confirms it. That is the moment when the text matters most, because the loop is over and the words are all that explains why. I add the "Wrong version" text there and leave the numeric check in place.

The longer sequence deserves a test of its own. It starts at "Connecting" and stays there after the first packet goes out, since sending proves nothing about the server. It becomes "Connected" when a bare packet is accepted. After 5001 ms of silence it reads "Timeout", because the limit is 5000 ms and only a longer silence counts. `RunEnd` then gives "Off line", since only a wrong version survives the end of a run. A second `RunBegin` gives "Connecting", and the next accepted packet gives "Connected" again.

The restart needs some care with the simulator, which answers whichever client address sent last. The restarted client may well have a new local port, so it has to send before the simulator can reach it. By then three datagrams should have arrived: the first one, the one sent on the pass after 5001 ms, and the one from the first pass after the restart. Calling `Sent(3)` waits for the third, so the reply goes to the current socket and the test does not race. The step of 5001 ms is well beyond the default send interval of one second, so the second datagram is due on that pass.

I considered giving the rig a helper that returns the status text. Only the new test asks for it many times, so a local lambda is enough, and the single checks elsewhere can call `qtnRideCommStatusText` directly. I also considered replacing the numeric status checks with text checks. That would loosen the tests, because 0 and any unknown code both read "Off line", so the numeric checks stay.

I deliberately do not assert the text between the restarted client's first pass and its first reply. Whether the silence count starts afresh at a restart is a separate question that still has to be checked, and this test should not settle it by accident. All of this runs in virtual time, so the five seconds of silence cost no real waiting.

@@ -100,10 +100,14 @@
 
 TEST(RideClientTest, StatusTexts) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {0, "Off line"}, {1, "Connecting"}, {2, "Connected"}, {3, "Wrong version"}, {4, "Timeout"},
-      {5, "Off line"}, {255, "Off line"}};
-  // Codes outside 1 to 4, such as 5 and 255, fall back to the off-line text.
-  for (const auto& [status, text] : cases) EXPECT_EQ(qtnRideCommStatusText(static_cast<std::uint8_t>(status)), text);
+      {0, "Off line"}, {1, "Connecting"}, {2, "Connected"}, {3, "Wrong version"}, {4, "Timeout"}};
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(qtnRideCommStatusText(static_cast<std::uint8_t>(status)), text) << "status " << status;
+  }
+  // Every code above 4 that the status byte can hold falls back to the off-line text.
+  for (int status = 5; status <= 255; ++status) {
+    EXPECT_EQ(qtnRideCommStatusText(static_cast<std::uint8_t>(status)), "Off line") << "status " << status;
+  }
 }
 
 TEST(RideClientTest, StartsOffLineThenConnecting) {
@@ -112,6 +116,7 @@
   // the interval passed in.
   TqtnRideClientProtocol client(10, clock);
   EXPECT_EQ(client.Status(), qtnRideStatusOffLine);
+  EXPECT_EQ(qtnRideCommStatusText(client.Status()), "Off line");
   EXPECT_EQ(client.Port(), 7100);
   EXPECT_EQ(client.PortText(), "7100");
   EXPECT_EQ(client.ClientId(), 0);
@@ -423,6 +428,8 @@
     // off line.
     rig.Client.RunEnd();
     EXPECT_EQ(rig.Client.Status(), qtnRideStatusWrongVersion);
+    // The text still gives the reason once the loop is over.
+    EXPECT_EQ(qtnRideCommStatusText(rig.Client.Status()), "Wrong version");
   }
 }
 
@@ -466,6 +473,35 @@
   rig.Clock.AdvanceMilliseconds(5001);
   rig.Pass();
   EXPECT_EQ(rig.Client.Status(), qtnRideStatusTimeout);
+}
+
+// The status text over one run, its end and a restart.
+TEST(RideClientTest, StatusTextFollowsARunAndARestart) {
+  TRig rig;
+  ASSERT_TRUE(rig.Started);
+  const auto text = [&rig] { return qtnRideCommStatusText(rig.Client.Status()); };
+  EXPECT_EQ(text(), "Connecting");
+  // Sending alone proves nothing about the server, so the text stays.
+  rig.Handshake();
+  EXPECT_EQ(text(), "Connecting");
+  rig.Sim->SendBare();
+  rig.Deliver();
+  EXPECT_EQ(text(), "Connected");
+  rig.Clock.AdvanceMilliseconds(5001);
+  rig.Pass();
+  EXPECT_EQ(text(), "Timeout");
+  // Unlike a wrong version, a timeout does not outlast the run.
+  rig.Client.RunEnd();
+  EXPECT_EQ(text(), "Off line");
+  ASSERT_TRUE(rig.Client.RunBegin());
+  EXPECT_EQ(text(), "Connecting");
+  // The simulator answers the last sender, so the restarted client's first packet, the third in
+  // all, must arrive before the reply goes out.
+  rig.Pass();
+  rig.Sent(3);
+  rig.Sim->SendBare();
+  rig.Deliver();
+  EXPECT_EQ(text(), "Connected");
 }
 
 TEST(RideClientTest, ListsReachThePeerState) {
